AnalysisCsv puts the record's unit texts into the header line exactly as they are. A flow, volume or pressure unit that holds a comma, a quote or a line break therefore breaks the header: it no longer has the same number of fields as the rows, or it stops being well-formed CSV, and values end up under the wrong column names. The header of every analysis table should stay readable as CSV whatever the unit text is, with the unit kept in full. Headers with ordinary units such as L/min must stay exactly as they are today.

Each case of the switch on table in AnalysisCsv starts by assigning a header line to out. That line is one long string: the column names, the commas between them and the units are joined with plus signs in one expression. The units come in through flow, volume and pressure, which go straight between an opening and a closing bracket. Nothing looks at what those texts contain before they become part of a CSV line.

This is safe only while a unit holds no character that means something in CSV. The units of a RecordAnalysis are a CsvUnitTexts, that is three wxString values described as the unit texts of a record, and Units only turns such a value into UTF-8. The type sets no limit on the content, and AnalyseSamples accepts whatever units its caller supplies. Most records probably have short units such as L/min or Bar, so the fault stays hidden, but the writer has no right to assume that.

The steps table shows the fault most clearly. Suppose the pressure unit is the text "bar, gauge". The present header is then t,from (bar, gauge),to (bar, gauge),t_at, which a CSV reader splits into six fields. Each row below it still has four: the time, the two pressures and the clock time. A spreadsheet therefore shows the lower half of a split name over the second pressure, and the t_at heading stands over an empty column.

The summary table suffers more, because the flow unit occurs in three of its names and the pressure unit in another three. A single comma in the flow unit turns the twenty header fields into twenty-three, and every name from flow_min_t onwards moves to the right of its value. A program that looks up columns by name then reads a wrong figure without any error, which is worse than a file that fails to load.

A quote or a line break does harm in a different way. A unit written as bar "g" leaves bare quotes inside an unquoted field, which strict CSV readers refuse and lenient ones interpret as they like. A line break in the unit ends the header early, so that the rest of the names is taken for the first row of data. Neither case changes a figure, but both make the file unreliable.

The remedy already exists in the same program. CsvText gives a text as one CSV field, quoted when it holds a comma, a quote or a line break, and the archive lists already use it for titles and site names. So the rule for writing free text is settled, and only the headers of the analysis tables bypass it. I want them to follow that rule and not a second one of their own.

CsvText has to receive the whole column name, not just the unit. If I wrapped only flow or pressure, the steps header would contain from ("bar, gauge"), where the quotes start in the middle of a field. A CSV reader recognises quoting only when the quote opens the field, so the comma would still split the name. The name, the brackets and the unit therefore have to be joined first, and the result is then quoted as one field.

That means the commas between columns can no longer be buried in the same literals as the names. I introduce CsvHeader, which takes the column names as a list, passes each through CsvText, puts the commas between them and ends the line. A small WithUnit joins a name and its unit in the form used today. Calling CsvText by hand around every name with a unit would also work, but it would scatter the rule over six expressions, and the next column that carries a unit could easily miss it.

Two other remedies come to mind, and I reject both. Replacing commas in the unit with another character would keep the column count, but it would alter the record's own text, and the CSV would name a different unit from the other forms of the same analysis. Quoting every header field without condition would be correct CSV, but it would change the bytes of every file written today for no benefit, and anything that compares the header as plain text would break.

With the new lines, the steps header for "bar, gauge" becomes t,"from (bar, gauge)","to (bar, gauge)",t_at. That is four fields, the same as the row, and a reader recovers the unit with its comma. For a low-pressure table with the unit bar "g", the third name is written as "min (bar ""g"")", with the inner quotes doubled as CSV requires. A line break in a unit stays inside the quoted field, so it no longer ends the header.

For ordinary units nothing may change. With Bar as the pressure unit, the steps header is t,from (Bar),to (Bar),t_at both before and after, since none of its names needs quoting. The fixed names hold no comma, quote or line break either, including those with a unit of their own such as ndf (h/day) and leakage_per_km (m³/km/day). The statistics dialog and the command line tool both write what AnalysisCsv returns, so their files stay the same for such records.

Some details need care. WithUnit writes the brackets even when the unit is empty, because the present lines do so as well, and dropping them would be a change that nobody needs. In the nights table, the daily leakage has the volume unit followed by /day inside the brackets, so that suffix has to be joined to the unit before WithUnit adds the closing bracket. The order of the columns must also be copied exactly, since the rows rely on it and are built separately.

I write the names one to a line in each list. In the summary and nights tables this makes it much easier to compare the header with the row code than it is in the present run of literals, where a comma, a bracket and the start of the next name share one string. CsvHeader takes a std::initializer_list, which the string header of the standard library makes available, so no new include is needed. Both helpers are for this file only, so they belong next to Units.

A test should build an analysis with a comma in each of the three units, parse the header of every table as CSV and compare its field count with what a row has: twenty for the summary, three for days, twelve for nights, four for low pressure and for steps, and eight for changes. One case with a quote in the unit should pin the doubling. A further case with plain units should compare the complete header strings with today's text, since that is the part existing files depend on.

@@ -88,6 +88,23 @@
 }
 
 std::string Units(const wxString& unit) { return unit.utf8_string(); }
+
+// A column name with the unit of its values in brackets: "flow_min (L/min)".
+std::string WithUnit(const std::string& name, const std::string& unit) {
+    return name + " (" + unit + ")";
+}
+
+// The header line of a CSV table, with its line break. A unit can be any text, so each column name
+// is written as a CSV field, unit included: one that holds a comma, a quote or a line break is
+// quoted as a whole, and the header keeps as many fields as the rows below it.
+std::string CsvHeader(std::initializer_list<std::string> columns) {
+    std::string out;
+    for (const std::string& column : columns) {
+        if (!out.empty()) out += ',';
+        out += CsvText(column);
+    }
+    return out + "\n";
+}
 
 // "Flow (L/min)" of a flow row, "Pressure (Bar)" of a pressure row.
 std::string QuantityName(const SummaryRow& row) {
@@ -285,10 +302,28 @@
     std::string out;
     switch (table) {
     case AnalysisTable::Summary: {
-        out = "title,start,samples,interval_s,duration_s,flow_min (" + flow + "),flow_min_t,flow_max (" +
-              flow + "),flow_max_t,flow_mean (" + flow + "),pressure_min (" + pressure +
-              "),pressure_min_t,pressure_max (" + pressure + "),pressure_max_t,pressure_mean (" + pressure +
-              "),volume (" + volume + "),flow_min_at,flow_max_at,pressure_min_at,pressure_max_at\n";
+        out = CsvHeader({
+            "title",
+            "start",
+            "samples",
+            "interval_s",
+            "duration_s",
+            WithUnit("flow_min", flow),
+            "flow_min_t",
+            WithUnit("flow_max", flow),
+            "flow_max_t",
+            WithUnit("flow_mean", flow),
+            WithUnit("pressure_min", pressure),
+            "pressure_min_t",
+            WithUnit("pressure_max", pressure),
+            "pressure_max_t",
+            WithUnit("pressure_mean", pressure),
+            WithUnit("volume", volume),
+            "flow_min_at",
+            "flow_max_at",
+            "pressure_min_at",
+            "pressure_max_at",
+        });
         // Five fields in either case: the four commas of the absent form keep the columns after it
         // in place.
         auto stats = [](const ValueStatistics& s) {
@@ -312,16 +347,30 @@
         break;
     }
     case AnalysisTable::Days:
-        out = "date,volume (" + volume + "),coverage\n";
+        out = CsvHeader({
+            "date",
+            WithUnit("volume", volume),
+            "coverage",
+        });
         for (const DayVolume& d : a.days)
             out += IsoDate(d.day) + "," + AnalysisNumber(d.volume) + "," + AnalysisNumber(d.coverage) + "\n";
         break;
     case AnalysisTable::Nights:
         // The leakage columns come after those there were before them.
-        out = "date,coverage,mnf (" + flow + "),mnf_t,net (" + flow + "),mnf_at,p_mnf (" + pressure +
-              "),ndf (h/day),daily_leakage (" + volume +
-              "/day),leakage_share,leakage_per_connection "
-              "(L/conn/day),leakage_per_km (m³/km/day)\n";
+        out = CsvHeader({
+            "date",
+            "coverage",
+            WithUnit("mnf", flow),
+            "mnf_t",
+            WithUnit("net", flow),
+            "mnf_at",
+            WithUnit("p_mnf", pressure),
+            WithUnit("ndf", "h/day"),
+            WithUnit("daily_leakage", volume + "/day"),
+            "leakage_share",
+            WithUnit("leakage_per_connection", "L/conn/day"),
+            WithUnit("leakage_per_km", "m³/km/day"),
+        });
         for (const NightFlow& n : a.nights) {
             out += IsoDate(n.day) + "," + AnalysisNumber(n.coverage) + ",";
             // Both branches give five fields, mnf to p_mnf; the undefined one writes four commas.
@@ -337,19 +386,38 @@
         }
         break;
     case AnalysisTable::LowPressure:
-        out = "start_t,duration_s,min (" + pressure + "),start_at\n";
+        out = CsvHeader({
+            "start_t",
+            "duration_s",
+            WithUnit("min", pressure),
+            "start_at",
+        });
         for (const LowPressureRun& r : a.lowPressure)
             out += AnalysisNumber(r.startT) + "," + AnalysisNumber(r.durationS) + "," +
                    AnalysisNumber(r.min) + "," + ClockAt(a.start, r.startT) + "\n";
         break;
     case AnalysisTable::Steps:
-        out = "t,from (" + pressure + "),to (" + pressure + "),t_at\n";
+        out = CsvHeader({
+            "t",
+            WithUnit("from", pressure),
+            WithUnit("to", pressure),
+            "t_at",
+        });
         for (const PressureStep& s : a.pressureSteps)
             out += AnalysisNumber(s.t) + "," + AnalysisNumber(s.from) + "," + AnalysisNumber(s.to) + "," +
                    ClockAt(a.start, s.t) + "\n";
         break;
     case AnalysisTable::Changes:
-        out = "kind,start_t,end_t,largest (" + pressure + "),largest_t,start_at,end_at,largest_at\n";
+        out = CsvHeader({
+            "kind",
+            "start_t",
+            "end_t",
+            WithUnit("largest", pressure),
+            "largest_t",
+            "start_at",
+            "end_at",
+            "largest_at",
+        });
         // Only the events are listed; the extremes by day appear in the JSON and in the text
         // report.
         for (const PressureChangeEvent& e : a.pressureChanges.events)
